The protected-keys property test repeats itself in ways that make it easy to break. Array draws carry hand-written counts such as pick(5), so a spelling added to a list is silently never tried. The user's SID path is assembled separately in each place that needs it. The test body mixes plug-in generation, two engine runs and the comparisons in one loop with a flag check. Tidy this up so that the property reads plainly. Every seed must keep generating the same trees and plug-ins, and every existing check must stay.

The property itself is short: a simulation leaves the whole tree under kTop as it was, and a real run leaves the protected keys as they were. In the present test body that statement is hard to find. The body first composes the plug-in text, then takes snapshots, then loops over {true, false} to build an engine, read the plug-in and run it. Inside that loop an if (report) decides whether the simulation check applies, and the check on protected keys only follows after the loop.

The generators have a smaller weakness of their own. makeTree draws with names[pick(5)] and protectLine with roots[pick(5)], so the size of each array is written a second time as a literal. If someone adds a sixth root spelling to protectLine and overlooks the literal, that spelling is never drawn and the test still passes. If someone removes a spelling, index 4 reads past the end of the array.

The keys vector does not have that problem, because its draws already use keys.size(). It does repeat the expression keys[pick(keys.size())] in makeTree, in actionLine and in the test body. A single helper that takes any indexable list and draws one element covers both situations. I call it oneOf, and it passes std::size of its argument to pick, so the bound always comes from the list itself.

The path through the user's SID is the next repetition. protectLine writes sid() followed by a backslash for both HKU and HKEY_USERS, actionKey does the same for HKUS, and the import case of actionLine does it once more for HKEY_USERS. These differ only in the text before the SID. I replace sid() with userHive, which takes that leading text and returns it with the SID and the closing backslash appended.

actionKey can then become a list like the one in protectLine. Its three switch cases differ in the root and in one detail: the two current-user forms call respell with leadingAllowed true, and the HKUS form passes false. That detail has to survive. The two current-user roots end in the field separator '|', while the HKUS root ends in the backslash after the SID, so root.back() == '|' tells them apart. A short comment states the rule, because the condition is not obvious by itself.

The most important constraint is the random sequence. The seeds are fixed, so the cases this test covers are determined by the order and the bounds of the calls to pick. A tidy-up that shifted one draw would replace all the later choices of that seed, and I could no longer claim that the same cases are tested. For that reason every oneOf makes exactly one call to pick, with the same bound as the expression it replaces.

Order inside an expression needs the same care. In protectLine, the root draw and the draws in respell are operands of one + chain, and C++ does not fix the order in which those operands are evaluated. It is tempting to put the root into a named local first, but that would force an order which the compiler may not be using today. I keep oneOf(roots) exactly where roots[pick(5)] stands. In actionKey a separate statement is safe, because the switch condition already draws before any respell runs.

Take actionKey with the key Software\P\a as an example. When pick(3) returns 2, the present code goes to the default case and yields HKUS|, the SID, a backslash and the path respelled without a leading backslash. In the new code index 2 selects userHive("HKUS|"), whose last character is a backslash, so respell again receives false and makes no draw for a leading backslash. When pick(3) returns 0, both versions give HKCU| followed by a respelling that may start with a backslash.

The import case works out the same way. chance() is pick(2) == 0, so today a draw of 0 selects HKEY_CURRENT_USER and a draw of 1 selects HKEY_USERS with the SID. I list the two roots in that order and draw with oneOf, which calls pick(2) and maps 0 and 1 to the same roots. For Software\P\a and a draw of 0, the section header is [HKEY_CURRENT_USER\Software\P\a] before and after. This moves into importLine, and the remark about "[-KEY]" deletions moves with it.

Composing the plug-in becomes makePlugin. It has to keep the present interleaving: choose one protected key, spell its Protect line, then choose the next. Choosing both keys first and spelling them afterwards would look neater, but it would reorder the draws. The chosen keys are needed later for the snapshots, so protectedKeys becomes a fixture member next to keys, which makeTree already fills in the same manner. The literal 2 in the Protect loop gets a name beside kLinesPerSeed.

The engine run becomes runPlugin, with the plug-in text and the report switch as parameters. It still creates a new TMagicCleaner for each run, writes the plug-in file again, and turns an exception from ParseActionItem into a non-fatal failure with the same text. With that in place the loop is no longer needed. The body can simulate, compare the whole tree, run for real, and compare the protected keys, in the order in which the property is stated.

Moving ASSERT_TRUE(info) into a helper has one trap. In the test body a failed assertion leaves the test, but inside a helper it only leaves the helper. Without further care, an unreadable plug-in would be followed by snapshot comparisons that pass because nothing ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The only visible difference is in the output of such a failure: it names a line in runPlugin and adds a second entry for the call, which shows the report argument.

The snapshots all use the same machine and the same root, HKEY_CURRENT_USER, so a small snapshot(key) member removes those two arguments from four calls. I considered collecting the protected snapshots in a map keyed by path, which would avoid the index loop. The parallel vector is already simple, though, and it keeps one comparison per Protect line even when both lines name the same key. Each comparison still prints the protected key it belongs to.

No new test case is needed, since this is the test, and its expectations stay as they are: the full tree equals its earlier snapshot after the simulation, and each protected key equals its own snapshot after both runs. What deserves a check in review is that the generated plug-in text is identical for a given seed before and after. SCOPED_TRACE still carries that text, so printing it for a few seeds is an easy way to compare.

@@ -17,6 +17,7 @@
 using platform::HKEY_CURRENT_USER;
 
 constexpr int kSeeds = 16;
+constexpr int kProtectedPerSeed = 2;
 constexpr int kLinesPerSeed = 4;
 const std::string kTop = "Software\\P";
 
@@ -32,6 +33,10 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     }
     bool chance() { return pick(2) == 0; }
+    // One element of an array or a vector, by a single draw.
+    template <class List> const auto& oneOf(const List& list) {
+        return list[pick(std::size(list))];
+    }
 
     // A tree below HKCU\Software\P: every key holds a value or two.
     void makeTree() {
@@ -39,10 +44,10 @@
         const char* names[] = {"a", "B", "Keep", "x1", "Tool"};
         const int count = 6 + static_cast<int>(pick(8));
         for (int i = 0; i < count; ++i) {
-            const std::string& parent = keys[pick(keys.size())];
+            const std::string& parent = oneOf(keys);
             if (std::count(parent.begin(), parent.end(), '\\') >= 4)
                 continue;
-            const std::string key = parent + "\\" + names[pick(5)];
+            const std::string key = parent + "\\" + oneOf(names);
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
         }
@@ -69,28 +74,27 @@
         return out;
     }
 
-    std::string sid() { return machine.registry().identity().userSid; }
+    // The user's hive below `users`, a spelling of HKEY_USERS with its separator.
+    std::string userHive(const std::string& users) {
+        return users + machine.registry().identity().userSid + "\\";
+    }
 
     std::string protectLine(const std::string& key) {
-        const std::string roots[] = {"HKEY_CURRENT_USER\\", "HKCU\\", "HKU\\" + sid() + "\\",
-                                     "HKEY_USERS\\" + sid() + "\\", "hkey_current_user\\"};
-        return "reg|" + roots[pick(5)] + respell(key, false);
+        const std::string roots[] = {"HKEY_CURRENT_USER\\", "HKCU\\", userHive("HKU\\"),
+                                     userHive("HKEY_USERS\\"), "hkey_current_user\\"};
+        return "reg|" + oneOf(roots) + respell(key, false);
     }
 
     // A root field and the key path as an action line writes them.
     std::string actionKey(const std::string& key) {
-        switch (pick(3)) {
-        case 0:
-            return "HKCU|" + respell(key, true);
-        case 1:
-            return "HKEY_CURRENT_USER|" + respell(key, true);
-        default:
-            return "HKUS|" + sid() + "\\" + respell(key, false);
-        }
+        const std::string roots[] = {"HKCU|", "HKEY_CURRENT_USER|", userHive("HKUS|")};
+        const std::string& root = oneOf(roots);
+        // A leading backslash only where the path begins its field, not after the SID.
+        return root + respell(key, root.back() == '|');
     }
 
     std::string actionLine(int number) {
-        const std::string& key = keys[pick(keys.size())];
+        const std::string& key = oneOf(keys);
         switch (pick(6)) {
         case 0:
         case 1:
@@ -103,43 +107,40 @@
         }
         case 4:
             return "reg|setvalue|" + actionKey(key) + "|" + (chance() ? "v" : "n") + "|s|x";
-        default: {
-            const std::string full =
-                chance() ? "HKEY_CURRENT_USER\\" + key : "HKEY_USERS\\" + sid() + "\\" + key;
-            // (The importer knows no "[-KEY]" deletions: they end a run with a syntax error.)
-            const std::string body = "[" + full + "]\n\"v\"=\"imported\"\n";
-            const std::string file =
-                box.writeTextFile("C:\\Temp\\in" + std::to_string(number) + ".reg",
-                                  "Windows Registry Editor Version 5.00\n\n" + body);
-            return "regex|import|" + file;
-        }
+        default:
+            return importLine(key, number);
         }
     }
 
-    EngineTestMachine box;
-    platform::Machine& machine = box.machine();
-    std::mt19937 random;
-    std::vector<std::string> keys;
-};
+    // Writes a registry file that sets the key's "v"; answers the line that imports it.
+    // (The importer knows no "[-KEY]" deletions: they end a run with a syntax error.)
+    std::string importLine(const std::string& key, int number) {
+        const std::string roots[] = {"HKEY_CURRENT_USER\\", userHive("HKEY_USERS\\")};
+        const std::string text = "Windows Registry Editor Version 5.00\n\n[" + oneOf(roots) + key +
+                                 "]\n\"v\"=\"imported\"\n";
+        return "regex|import|" +
+               box.writeTextFile("C:\\Temp\\in" + std::to_string(number) + ".reg", text);
+    }
 
-TEST_P(ProtectedKeysProperty, NoProtectedKeyOrValueChanges) {
-    makeTree();
-    std::vector<std::string> protectedKeys;
-    std::string plugin = "[1]\nName=Tool\n";
-    for (int i = 1; i <= 2; ++i) {
-        protectedKeys.push_back(keys[pick(keys.size())]);
-        plugin += "Protect" + std::to_string(i) + "=" + protectLine(protectedKeys.back()) + "\n";
+    // A plug-in with protected keys of the tree, kept in protectedKeys, and its action lines.
+    std::string makePlugin() {
+        std::string plugin = "[1]\nName=Tool\n";
+        for (int i = 1; i <= kProtectedPerSeed; ++i) {
+            const std::string& key = oneOf(keys);
+            protectedKeys.push_back(key);
+            plugin += "Protect" + std::to_string(i) + "=" + protectLine(key) + "\n";
+        }
+        for (int i = 1; i <= kLinesPerSeed; ++i)
+            plugin += "Action" + std::to_string(i) + "=" + actionLine(i) + "\n";
+        return plugin;
     }
-    for (int i = 1; i <= kLinesPerSeed; ++i)
-        plugin += "Action" + std::to_string(i) + "=" + actionLine(i) + "\n";
-    SCOPED_TRACE(plugin);
 
-    std::vector<std::vector<std::string>> kept;
-    for (const std::string& key : protectedKeys)
-        kept.push_back(SnapshotRegistryKey(machine, HKEY_CURRENT_USER, key));
-    const std::vector<std::string> all = SnapshotRegistryKey(machine, HKEY_CURRENT_USER, kTop);
+    std::vector<std::string> snapshot(const std::string& key) {
+        return SnapshotRegistryKey(machine, HKEY_CURRENT_USER, key);
+    }
 
-    for (const bool report : {true, false}) {
+    // One run on a new engine; a plug-in that cannot be read is a fatal failure.
+    void runPlugin(const std::string& plugin, bool report) {
         TMagicCleaner engine(machine);
         int32_t code = 0;
         auto info = engine.ReadActionInfo(code, box.writePlugin(plugin), "1");
@@ -150,13 +151,30 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << plugin;
         }
-        if (report) {
-            EXPECT_EQ(SnapshotRegistryKey(machine, HKEY_CURRENT_USER, kTop), all);
-        }
     }
+
+    EngineTestMachine box;
+    platform::Machine& machine = box.machine();
+    std::mt19937 random;
+    std::vector<std::string> keys;
+    std::vector<std::string> protectedKeys;
+};
+
+TEST_P(ProtectedKeysProperty, NoProtectedKeyOrValueChanges) {
+    makeTree();
+    const std::string plugin = makePlugin();
+    SCOPED_TRACE(plugin);
+
+    std::vector<std::vector<std::string>> kept;
+    for (const std::string& key : protectedKeys)
+        kept.push_back(snapshot(key));
+    const std::vector<std::string> all = snapshot(kTop);
+
+    ASSERT_NO_FATAL_FAILURE(runPlugin(plugin, true));
+    EXPECT_EQ(snapshot(kTop), all);
+    ASSERT_NO_FATAL_FAILURE(runPlugin(plugin, false));
     for (std::size_t i = 0; i < protectedKeys.size(); ++i)
-        EXPECT_EQ(SnapshotRegistryKey(machine, HKEY_CURRENT_USER, protectedKeys[i]), kept[i])
-            << protectedKeys[i];
+        EXPECT_EQ(snapshot(protectedKeys[i]), kept[i]) << protectedKeys[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProtectedKeysProperty, ::testing::Range(0, kSeeds));
